Micronutrient labels for potassium, sodium, phosphorus, copper, manganese, iodine, selenium and folate show the raw English code, such as "Potassium Mg", on an otherwise German screen. With amounts in milligrams or micrograms, they should read like the existing labels, for example "Kalium (mg)".

`micronutrientLabel` compares the whole key with a short table of codes and returns the German label on a match. Any other key goes to `capitalizedWords`, which only turns underscores into blanks and capitalises each word. The key `potassium_mg` therefore becomes "Potassium Mg", next to labels such as "Eisen (mg)". The name is English, and the unit looks like part of the name instead of standing in brackets.

I could add more complete keys to the existing table, but each of those entries fixes one unit. Copper, for instance, can sensibly be given in milligrams or in micrograms, so it would need two entries. The codes name both nutrient and unit, so I keep a separate table of German nutrient names and read the unit from the `_mg` or `_ug` suffix. Changing the fallback itself to put units in brackets would be shorter, but it would alter the label of every unknown key. The header documents "Zinc Mg" as the result for `zinc_mg`, so I leave zinc out of the new table and keep `capitalizedWords` as the last step.

The existing exact comparison still runs first, so `iron_mg` returns "Eisen (mg)" as before. `potassium_mg` changes from "Potassium Mg" to "Kalium (mg)", and `copper_ug` changes from "Copper Ug" to "Kupfer (µg)". The comparison of the name stays exact, including case. A bare `potassium`, a key with another suffix such as `potassium_g`, and a differently capitalised `Potassium_mg` all still reach the fallback. Both suffixes have three characters, so the same `chopped(3)` leaves the nutrient name in either case.

The comment above the lookup says that anything outside the four known keys is capitalised, so it has to describe the extra step. A test should pin one new name with each unit, a listed name without a unit, and `zinc_mg` as a key that still takes the fallback. The signature stays the same, so callers need no adjustment; they simply receive the new text for these nutrients.

@@ -20,6 +20,18 @@
 
 constexpr std::size_t shownEntries = 30;
 constexpr double progressCap = 1.25;
+
+// German names of nutrients by the part of their code before the unit.
+constexpr std::pair<const char16_t *, const char16_t *> nutrientNames[] = {
+    {u"potassium", u"Kalium"},
+    {u"sodium", u"Natrium"},
+    {u"phosphorus", u"Phosphor"},
+    {u"copper", u"Kupfer"},
+    {u"manganese", u"Mangan"},
+    {u"iodine", u"Jod"},
+    {u"selenium", u"Selen"},
+    {u"folate", u"Folat"},
+};
 
 // Qt's HexRgb name is "#rrggbb" with no alpha, the text form the row structs carry colours in.
 QString colorText(const QColor &color)
@@ -105,11 +117,19 @@
         {u"iron_mg", u"Eisen (mg)"},
         {u"vitamin_b12_ug", u"Vitamin B12 (µg)"},
     };
-    // Keys must match one of the four known ones exactly, case included; anything else falls back
-    // to capitalising the key's words.
+    // Keys must match exactly, case included: first one of the four known ones, then a name from
+    // nutrientNames with either unit. Anything else falls back to capitalising the key's words.
     for (const auto &[code, label] : known) {
         if (key == QStringView(code))
             return QString::fromUtf16(label);
+    }
+    const bool micrograms = key.endsWith(QStringView(u"_ug"));
+    if (micrograms || key.endsWith(QStringView(u"_mg"))) {
+        const QStringView nutrient = QStringView(key).chopped(3);
+        for (const auto &[code, name] : nutrientNames) {
+            if (nutrient == QStringView(code))
+                return QString::fromUtf16(name) + (micrograms ? QStringLiteral(" (µg)") : QStringLiteral(" (mg)"));
+        }
     }
     return capitalizedWords(key);
 }
